The threaded test that makes a measurement hang only destroys the sampler at that point. Please also cover a sampler in use while a measurement is certainly under way: it should still answer with the previous totals, and another refresh should not start a second measurement.

The present hanging test calls `refresh`, waits in `waitUntilItHangs`, destroys the sampler and joins the threads. It proves that destruction ends a stuck measurement, but it asks the sampler nothing in between. That moment is valuable, because the measurement is known to be under way on another thread. `NetworkSampler` promises two things for it: `currentTotals` returns the totals of the last measurement that succeeded, and `refresh` schedules nothing while a measurement is scheduled or under way. Simply calling both functions right after `refresh` would leave it to the thread scheduler whether the measurement is still running.

`ThreadedMeter` already has what is needed to fix the moment, namely `hangs` and `waitUntilItHangs`. A good measurement has to come first, otherwise empty totals would be the right answer and would show little. So the new test refreshes once with `hangs` still false and joins, then sets `hangs`, refreshes again and waits. Setting the plain `bool` is safe there, since the first thread has been joined and the next one has not started. `hanging_` is a single promise, so only one measurement may hang per meter, which suits this order.

The totals alone cannot show that the extra `refresh` was ignored, because the result of a hanging measurement has not arrived. The meter does keep its count in `measurements_`, so a small accessor is enough, and a separate counter in the queue would only duplicate it. The count is a plain integer that the measuring thread changes, so the test may read it only after `queues.join()`, and the accessor's comment should say so.

With the new test, the first measurement yields the totals `{1: 1}`. During the second, hanging one, `currentTotals` must still return `{1: 1}`, although the meter has probably counted to 2 by then. After the third `refresh`, `sampler.reset()` and the join, `measurements()` must be 2. A sampler that scheduled the extra request would probably reach 3, or fail when `hanging_` is set twice. The present hanging test has no expectation that compares either value.

@@ -53,6 +53,9 @@
     return {NetworkTotals{{1, measurements_}}, ""};
   }
 
+  /// How many measurements have begun. Only to be read while none is under way.
+  [[nodiscard]] std::uint64_t measurements() const { return measurements_; }
+
   /// Waits until a measurement hangs.
   void waitUntilItHangs() { hanging_.get_future().wait(); }
 
@@ -96,5 +99,21 @@
   queues.join();  // It would not return while the measurement hangs.
 }
 
+TEST(NetworkSamplerThreads, KeepsItsTotalsAndStartsNoOtherWhileAMeasurementHangs) {
+  ThreadQueues queues;
+  ThreadedMeter meter;
+  auto sampler = std::make_unique<NetworkSampler>(meter, queues);
+  sampler->refresh();
+  queues.join();
+  meter.hangs = true;
+  sampler->refresh();
+  meter.waitUntilItHangs();
+  sampler->refresh();
+  EXPECT_EQ(sampler->currentTotals(), (NetworkTotals{{1, 1}}));
+  sampler.reset();
+  queues.join();
+  EXPECT_EQ(meter.measurements(), 2U);
+}
+
 }  // namespace
 }  // namespace tidewell
